The crosshair's four-sprite layout is spelled out separately in the code that recognises the group, in the code that derives its anchor, and in the code that writes the interpolated positions. The 8 and 16 pixel distances have to agree, but only a comment connects them, so a change to one could silently shift or lose the crosshair. Please have the layout stated in a single place that recognition, anchor and repositioning all follow. This is a pure cleanup: the same groups must be found, with the same anchors, and interpolation must write the same positions.

The crosshair is four consecutive OAM entries placed at the corners of a square, and the present code describes that square three times. forms_group compares pairs of entries and expects differences of 16 or 0. find_crosshair_oam_group adds 8 to the first entry's x and y to get the anchor. interpolate_crosshair_oam has a local corners array of plus and minus 8 that turns the anchor back into entry positions.

These are one fact in three notations. The 16 in forms_group is the distance between a corner at -8 and one at 8, and the + 8 in the anchor is the negated offset of entry 0. The only link is the comment in find_crosshair_oam_group saying that the offsets of 8 in interpolate_crosshair_oam undo the addition. If someone altered the corners array alone, the code would still compile, but the entries written would no longer match what forms_group looks for.

I want one table, kCorners, in the anonymous namespace beside kGroupSize, holding each entry's offset from the anchor. The existing corners array already has the right content and order, so the table takes its values unchanged. A small struct with x and y members reads better than a second index of 0 or 1. I prefer the table to a named constant for 8, because a constant would still leave the arrangement of the corners written out once in the pairwise comparisons and again in the array.

With the table in place, forms_group can check each entry against the first one inside its existing loop. The expected step for entry k is kCorners[k] minus kCorners[0], which gives 16 and 0 for entry 1, 0 and 16 for entry 2, and 16 and 16 for entry 3. Entry 0 is the top left corner, so no expected step is negative, and each can be compared directly with the result of wrapped, just as the present code compares with 0 and 16. The array of entries and both lambdas then have no further use.

The one comparison that changes form is the one for entry 3. Today it is measured against entry 1: the same x, and y 16 further down. Entry 1 must itself be 16 to the right of entry 0 at the same y, so together these conditions place entry 3 at 16 and 16 from entry 0, modulo 512 and 256. The direct comparison accepts exactly the same positions. Position checks now run before later entries have been read, but the function only returns a bool, so the order in which it rejects a candidate has no effect on the answer.

A group across the horizontal wrap is a good example. Take matching tiles and attributes, with positions (496, 100), (0, 100), (496, 116) and (0, 116). The present lines get 16 for dx(1, 0) and 0 for dx(3, 1), accept the group and give the anchor (504, 108). The new lines get 16 to the right for entries 1 and 3, accept it too, and subtract -8 from 496 and 100, which gives the same anchor. If entry 3 is at y 117 instead, today's dy(3, 1) is 17 and the group is refused; the new step down from entry 0 is also 17 and is refused as well.

In interpolate_crosshair_oam, the offsets passed to write_oam_position have the same values as before, so the positions do not change. For an ax of 504, entry 1 is still given x 512, which write_oam_position stores modulo 512 as 0. The type and meaning of the fields in CrosshairGroup stay as they are, which matters because the sprite renderer also calls find_crosshair_oam_group. The comment about the offsets of 8 has to go, since the anchor now refers to the table itself.

The tests should pin down behaviour rather than the table. The useful cases are a group that straddles x 512 or y 256, a group with only entry 3 displaced by one pixel, and an interpolation at t equal to 1, which should leave the current positions unchanged. Existing tests already exercise finding and interpolating the group, and they should pass without modification.

@@ -15,6 +15,15 @@
 
 constexpr uint32_t kGroupSize = 4;
 
+struct Offset {
+  int64_t x;
+  int64_t y;
+};
+
+// Where entry k sits relative to the anchor: top left, top right, bottom left, bottom right. The
+// search, the anchor and the interpolated positions all follow this table.
+constexpr Offset kCorners[kGroupSize] = {{-8, -8}, {8, -8}, {-8, 8}, {8, 8}};
+
 // Differences of positions that wrap: x modulo 512, y modulo 256.
 int64_t wrapped(int64_t value, int64_t period) {
   // C++ remainders keep the dividend's sign, so the second pass lifts negatives: x 0 minus x 496
@@ -23,19 +32,20 @@
 }
 
 bool forms_group(const Oam& oam, uint32_t first) {
-  OamEntry e[kGroupSize];
+  const OamEntry lead = read_oam_entry(oam, first);
   for (uint32_t k = 0; k < kGroupSize; ++k) {
-    e[k] = read_oam_entry(oam, first + k);
+    const OamEntry e = read_oam_entry(oam, first + k);
     // Same tile, palette, priority and name table; entry k carries flip pattern k.
-    if (e[k].tile_low7() != kCrosshairTile || e[k].flips() != k) return false;
-    if ((e[k].attributes & 0x3F) != (e[0].attributes & 0x3F)) return false;
+    if (e.tile_low7() != kCrosshairTile || e.flips() != k) return false;
+    if ((e.attributes & 0x3F) != (lead.attributes & 0x3F)) return false;
+    // Entry 0 is the top left corner, so the expected steps are never negative and compare
+    // directly with wrapped differences.
+    const int64_t right = wrapped(int64_t{e.x_bits} - lead.x_bits, 512);
+    const int64_t down = wrapped(int64_t{e.y} - lead.y, 256);
+    if (right != kCorners[k].x - kCorners[0].x) return false;
+    if (down != kCorners[k].y - kCorners[0].y) return false;
   }
-  auto dx = [&](uint32_t a, uint32_t b) {
-    return wrapped(int64_t{e[a].x_bits} - e[b].x_bits, 512);
-  };
-  auto dy = [&](uint32_t a, uint32_t b) { return wrapped(int64_t{e[a].y} - e[b].y, 256); };
-  return dx(1, 0) == 16 && dx(2, 0) == 0 && dx(3, 1) == 0 && dy(1, 0) == 0 && dy(2, 0) == 16 &&
-         dy(3, 1) == 16;
+  return true;
 }
 
 }  // namespace
@@ -44,9 +54,8 @@
   for (uint32_t i = 0; i + kGroupSize <= kOamEntries; ++i) {
     if (!forms_group(oam, i)) continue;
     const OamEntry e = read_oam_entry(oam, i);
-    // The anchor is midway between the four entry positions; the offsets of 8 in
-    // interpolate_crosshair_oam undo this.
-    return CrosshairGroup{i, int64_t{e.x_bits} + 8, int64_t{e.y} + 8};
+    // The anchor is midway between the four entry positions: entry 0 sits at kCorners[0] from it.
+    return CrosshairGroup{i, int64_t{e.x_bits} - kCorners[0].x, int64_t{e.y} - kCorners[0].y};
   }
   return std::nullopt;
 }
@@ -68,9 +77,8 @@
   t = t > 0 ? std::min(t, 1.0) : 0.0;  // NaN counts as 0
   const auto ax = static_cast<int64_t>(std::round(double(from->anchor_x) + double(dx) * t));
   const auto ay = static_cast<int64_t>(std::round(double(from->anchor_y) + double(dy) * t));
-  const int64_t corners[kGroupSize][2] = {{-8, -8}, {8, -8}, {-8, 8}, {8, 8}};
   for (uint32_t k = 0; k < kGroupSize; ++k) {
-    write_oam_position(state.oam, to->first + k, ax + corners[k][0], ay + corners[k][1]);
+    write_oam_position(state.oam, to->first + k, ax + kCorners[k].x, ay + kCorners[k].y);
   }
 }
 
